The focus tests that mix mouse and keyboard go one way only. They click a scroll control's up arrow and then move on with Tab. Nobody checks that Shift+Tab leads back to the clicked control, that the control still holds what the click gave it, or that the down arrow also takes a half-typed value first. A typist correcting an entry goes backwards just as often, so a fault there would slip through. Please cover these backward paths as well, including a wind force typed after Shift+Tab from the clicked weather. Keep the existing checks.

The table-driven test clicks a list row or a scroll control, checks where the focus is, presses Tab once and checks the focus again, and there it stops. The only arrow helper, `ClickUpArrow`, clicks four pixels below the top of the bar. The test of a half-typed pressure uses that helper too, so it expects one result, "997". In these places nothing moves backwards, either with the keys or with the mouse.

That matters because the two directions can break separately. Shift+Tab is a different focus move from Tab, and a composite control such as `EditLineList` has an inner edit line that must be found from both sides. The down arrow is a different part of the scroll bar, and a number that rises on the up arrow means the vertical bar's usual direction is turned round somewhere. An error in that mapping could leave the up arrow right and the down arrow wrong.

For Shift+Tab I extend the existing table-driven test instead of giving each row another expected name. If Tab from the clicked control lands on `focusAfterTab` with nothing in between, Shift+Tab from there must land on the clicked control again. The expected name is therefore already in `focusAfterClick`, and every row gets the check. A separate column would need the predecessor of the first control in the ship window, which depends on how the focus order wraps round. That is a matter this test has no reason to fix.

Once the focus is back, the test can also see whether the click's effect has lasted. For a list, the clicked row must still be selected. For a number field, entering it empties it and remembers its text, so the text to look at is `rememberedText()`, which should be `before + 1`. I therefore need `before` outside the branch that reads it, and it becomes a variable declared ahead of the `if`.

From that state the down arrow gives one more useful check. The field has the focus and is empty, so the click should put the remembered number back first and then step down from it. If `before` is 5, the up arrow gives "6", Tab and Shift+Tab leave "6" remembered, and the down arrow gives "5". I do this after the round trip and not directly after the up click, so the existing Tab check still runs in exactly the state it has today. It also avoids guessing at starting values: a field may start at its minimum, where a down click alone would change nothing, whereas stepping down from `before + 1` is always possible.

The half-typed pressure is where the down arrow needs an absolute number. Today "96" followed by the up arrow gives "997", because the typed value is taken as 996 before the step. With the down arrow the same input must give "995". If the value were not taken first, the bar would step from its old position and the result would have no relation to 996. I turn this test into two data rows, one for each arrow, since the path to the field and the focus check are the same for both.

The land window already has a test for a pressure typed after clicking the weather, and it ends in a whole report. I add its backward counterpart: click the weather's row 1, press Shift+Tab, type "3", go forward twice to the pressure, type "8", and press the entry button. The present test stores `LandReport{7, 0, 1, 1008, 20}`. The new one should store `LandReport{7, 3, 1, 1008, 20}`, which differs only in the wind force. If the digit went into the direction or the weather instead, one of the other values would change or the force would stay 0.

In that test I check the focus at `Huuryoku` and again at `Kiatu` before typing. The final report would fail anyway if the focus went astray, but the name of the control shows at once which step went wrong. The pressure is typed and not left alone, so that the expected report does not depend on what the field starts with.

The new helper `ClickDownArrow` mirrors the existing one by clicking four pixels above the bottom edge of the bar. This assumes that the style draws one arrow at each end, which is probably so, since the up arrow is already found at the top in the same way. I keep two small helpers instead of one with a direction parameter, because the call sites read more plainly and `ClickUpArrow` stays as it is.

Only the tests change, and each expectation follows either from the documented behaviour of the fields or from results the present checks already rely on. I have not run them yet. The point to watch on the first run is the down click on the emptied field, because it combines putting back the remembered text with the step.

@@ -33,6 +33,11 @@
 
 // The up arrow of a scroll control (its number goes up).
 void ClickUpArrow(QScrollBar* bar) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4)); }
+
+// The down arrow of a scroll control (its number goes down).
+void ClickDownArrow(QScrollBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+}
 
 }  // namespace
 
@@ -110,19 +115,33 @@
         QFETCH(QString, focusAfterTab);
         QWidget* form = Open(menuItem);
         QVERIFY(form);
+        int before = 0;  // a scroll control's number before the click
         if (row >= 0) {
             auto* list = Find<EditLineList>(form, qPrintable(control));
             ClickRow(list, row);
             QCOMPARE(list->selectedRow(), row);
         } else {
             auto* field = Find<NumericEntryField>(form, qPrintable(focusAfterClick));
-            const int before = field->scrollValue();
+            before = field->scrollValue();
             ClickUpArrow(Find<QScrollBar>(form, qPrintable(control)));
             QCOMPARE(field->text(), QString::number(before + 1));
         }
         QCOMPARE(FocusName(), focusAfterClick);
         Tab();
         QCOMPARE(FocusName(), focusAfterTab);
+        // Shift+Tab comes back to the clicked control, which has kept what
+        // the click gave it; the down arrow then undoes the up arrow's step.
+        BackTab();
+        QCOMPARE(FocusName(), focusAfterClick);
+        if (row >= 0) {
+            QCOMPARE(Find<EditLineList>(form, qPrintable(control))->selectedRow(), row);
+        } else {
+            auto* field = Find<NumericEntryField>(form, qPrintable(focusAfterClick));
+            QCOMPARE(field->rememberedText(), QString::number(before + 1));
+            ClickDownArrow(Find<QScrollBar>(form, qPrintable(control)));
+            QCOMPARE(field->text(), QString::number(before));
+            QCOMPARE(FocusName(), focusAfterClick);
+        }
     }
 
     // After a click into a form's list of reports, the page keys, Home and
@@ -165,9 +184,36 @@
         QCOMPARE(state_->observations.land(0), (LandReport{7, 0, 1, 1008, 20}));
     }
 
+    // The same backwards: Shift+Tab from the clicked weather enters the wind
+    // force, which gets the digit; direction and weather keep their items.
+    void aForceTypedAfterShiftTabFromTheWeatherGoesToTheForce() {
+        QWidget* land = Open(QStringLiteral("cntTenki"));
+        QVERIFY(land);
+        ClickRow(Find<EditLineList>(land, "Tenki"), 1);
+        BackTab();
+        QCOMPARE(FocusName(), QStringLiteral("Huuryoku"));
+        Type("3");
+        Tab();
+        Tab();
+        QCOMPARE(FocusName(), QStringLiteral("Kiatu"));
+        Type("8");
+        Tab();
+        Tab();
+        Return();
+        QCOMPARE(state_->observations.land(0), (LandReport{7, 3, 1, 1008, 20}));
+    }
+
     // A click on the scroll control while a value is being typed takes the
     // value first: the control moves on from it.
+    void aScrollClickTakesTheValueBeingTyped_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up arrow") << true << "997";
+        QTest::newRow("down arrow") << false << "995";
+    }
     void aScrollClickTakesTheValueBeingTyped() {
+        QFETCH(bool, up);
+        QFETCH(QString, expected);
         QWidget* ship = Open(QStringLiteral("cntSenpaku"));
         QVERIFY(ship);
         Tab();
@@ -177,9 +223,13 @@
         Tab();
         QCOMPARE(FocusName(), QStringLiteral("Kiatu"));
         Type("96");
-        ClickUpArrow(Find<QScrollBar>(ship, "KiatuVS"));
+        auto* bar = Find<QScrollBar>(ship, "KiatuVS");
+        if (up)
+            ClickUpArrow(bar);
+        else
+            ClickDownArrow(bar);
         QCOMPARE(FocusName(), QStringLiteral("Kiatu"));
-        QCOMPARE(Find<NumericEntryField>(ship, "Kiatu")->text(), QStringLiteral("997"));
+        QCOMPARE(Find<NumericEntryField>(ship, "Kiatu")->text(), expected);
     }
 
     // Each showing from the menu enters the window's first field: emptied,
